The CTextWriter tests look mainly at which glyphs reach the screen and hardly at how much work a print asks of the line renderer. A writer that rendered a line twice, or asked for a different line at each step of a message revealed glyph by glyph, could still pass. Every text of the game goes through this printer, so such waste would be repeated everywhere. The tests should pin one render and one copy per printed line, an unchanged line request while the shown range or band moves, and per-glyph colours where a line mixes colours. The writer itself stays as it is.

The hot path here is the print call of CTextWriter, because every text of the game reaches the screen through it. This file holds its tests, so the writer cannot be made faster from here. What I can do is fix the amount of work that a print is allowed to ask for, so that a later change cannot quietly make printing more expensive. That is the closest thing to a performance change that a test file can carry.

The contract to hold the writer to is already written down in the comments of CLineRenderer. One print call opens with BeginText, renders each laid-out line once, draws the wanted part of it and closes with EndText. The comments also say that the text from the line's start, together with the colour, spacing and shadow, is the key of the rendered line. A renderer can therefore reuse a line, but this works only while the writer keeps sending the same key.

PrintAll is the weakest spot. It checks beginCount and endCount and then returns r.drawn, so everything the recorder stored in lines and draws is lost when the function returns. The table test compares nothing but the returned glyphs. A render that is never followed by a copy leaves no trace in drawn, so none of the cases can notice it.

Take the case "line break code", whose text is A, '#', kKai, I. It draws A at y 20 and I at y 48, because kLine is 28. Suppose the writer rendered the first line twice and copied it once. Under the present lines drawn still holds the same two glyphs and both counts are still 1, so the case passes. Under the new lines the last glyph gives (48 - 20) / 28 + 1 = 2 lines, while r.lines.size() would be 3, so the case fails. With the writer behaving as its contract says, both r.lines and r.draws hold 2 entries and the case passes.

I derive the expected line count from the last drawn glyph instead of adding a column to the Case table. The expected glyphs already carry their line in their y coordinate, so a separate number would say the same thing a second time for each case. This works because each line of the texts given to PrintAll has at least one glyph. An empty line between two others would break that assumption, and I state it in the comment so that nobody adds such a text unawares. If nothing is drawn at all, the expected count is 0, which also avoids calling back() on an empty vector.

Checks inside PrintAll have one practical drawback. The table loop attaches c.name only to the comparison of the returned glyphs, so a failing count inside the helper would not say which case it belongs to. That is already true of beginCount and endCount. With SCOPED_TRACE(c.name) around the call, every failure in the helper and in the comparison carries the name, so the streamed message is no longer needed.

The long-line test already asserts a single rendered line with 256 codes and 256 drawn glyphs. I add that this line is requested without a colour array and that it is copied once, 2560 pixels wide, which is 256 cells of size 10. A writer that split the line into several copies would produce the same 256 drawn glyphs, so the copy count says something that the present checks there do not.

The step-by-step reveal matters most to me, because it prints the same line again and again with a larger count. Each of those prints should send the same source, codes, colours and shadow, and differ only in the width of the copy. If the writer sent only the glyphs shown so far, the screen would look right in the recorder, but a line stored under the same key would no longer match the codes sent with it. The new test therefore compares each request with the first one.

For that test I use a text of six glyphs with a colour code after the second. At size 20 with spacing 2 a cell is 22 pixels wide. With one glyph shown, the result is 5 and the copy is 22 pixels wide. With all six shown, the result is 0 and the copy is 132 pixels wide. In each step the rendered line must hold the same six codes. The colour code is there on purpose, because the per-glyph colours are part of the request and must not depend on how far the reveal has come.

PrintClipped has the same pattern in the vertical direction. The present test checks the band of the first draw, but only the y of the second. I complete the second draw with oy 5, h 10 and w 24, and I require exactly two renders. A further test then moves a band of 8 rows over a line of 24 rows in three prints. The bands start at rows 0, 8 and 16, so each row is copied once, and the line request has to be the same all three times.

Comparing two requests takes five fields, and both the reveal and the moving band need it, so a small helper, ExpectSameLine, does it. I compare the fields one by one rather than as a whole, because RecordingLineRenderer::Line declares no comparison operator and its header should stay as it is. Separate checks also show at once which part of the request changed. The recorder does not store spacing in Line, so the helper cannot compare it; in the reveal test the copy width of 22 pixels per cell covers it indirectly.

The last part concerns the colour array. RenderLine takes null when a line has one colour, which spares the renderer a colour per glyph. The colour test already expects this for its first line, and I extend it to the second, together with a check that there are two draws before draws[1] is read. A new test then prints a plain line followed by a line that turns red halfway. The first line must come without the array, and the second must come with white and red.

I leave one question open on purpose, namely whether a line that is red from its first glyph, or that follows a red line, arrives with or without the array. The interface comment suggests null for any line of one colour, but the writer may simply remember that it has met a colour code, and that would have to be checked in its source first. The same goes for prints with empty lines, where the number of renders is not clear from the interface. A test should not settle such points by guessing.

I considered measuring time instead and decided against it. The recorder draws nothing, so a timing would mostly measure the test support, and it would vary from machine to machine. Counts and request contents are exact and give the same answer on every run. They also say nothing about how fast a real renderer is, so these checks guard against extra work and do not make printing faster by themselves. No drawn glyph and no call into the writer changes its meaning for the rest of the program.

@@ -2,8 +2,9 @@
  * Checks how CTextWriter turns Shift-JIS text with '#' markup into lines of glyph codes, and where
  * those glyphs end up on the screen. The writer passes its output to a RecordingLineRenderer,
  * which keeps the composed lines in lines, the copies to the screen in draws and the resulting
- * glyphs in drawn. The hero's name and the switches for special glyphs belong to the class, not to
- * one writer, so a test that changes them puts them back.
+ * glyphs in drawn. Every text of the game goes through the writer, so the tests also hold a print to
+ * one render and one copy per line. The hero's name and the switches for special glyphs belong to
+ * the class, not to one writer, so a test that changes them puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
   return p;
 }
 
-// The counts make each case also check that a print begins and ends once, even over two lines. The
-// -1 colour parts leave the default, white.
+// The counts make each case also check that a print begins and ends once, even over two lines, and
+// that it renders and copies each line once. Each line of the texts given here must have a glyph, as
+// the last glyph tells how many lines there are. The -1 colour parts leave the default, white.
 std::vector<DrawnGlyph> PrintAll(const std::string& text) {
   RecordingLineRenderer r;
   CTextWriter w(&r);
@@ -49,7 +51,20 @@
   w.Print(kX, kY, bytes.get(), kSize, -1, -1, -1, 0, -1, -1);
   EXPECT_EQ(r.beginCount, 1);
   EXPECT_EQ(r.endCount, 1);
+  const size_t lineCount = r.drawn.empty() ? 0 : size_t((r.drawn.back().y - kY) / kLine + 1);
+  EXPECT_EQ(r.lines.size(), lineCount);
+  EXPECT_EQ(r.draws.size(), lineCount);
   return r.drawn;
+}
+
+// Checks that two renders ask for the same line. The source text, colour, spacing and shadow are the
+// key of a rendered line, so a print of another part of that line must not change the request.
+void ExpectSameLine(const RecordingLineRenderer::Line& line, const RecordingLineRenderer::Line& first) {
+  EXPECT_EQ(line.source, first.source);
+  EXPECT_EQ(line.codes, first.codes);
+  EXPECT_EQ(line.colours, first.colours);
+  EXPECT_EQ(line.perGlyphColours, first.perGlyphColours);
+  EXPECT_EQ(line.shadow, first.shadow);
 }
 
 // Character codes of the cases (Shift-JIS).
@@ -101,7 +116,11 @@
       {"note digit cut", CodeText({A, '#', kNoteOpen, 0x82}), {G(0, 0, A)}},
       {"dash before the terminator", CodeText({kDash, kDash}), {G(0, 0, 0x8002), G(1, 0, 0x8004)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PrintAll(c.text), c.drawn) << c.name;
+  for (const Case& c : cases) {
+    // Names the case for the checks inside PrintAll as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PrintAll(c.text), c.drawn);
+  }
 }
 
 TEST(TextWriter, SwitchedOffSpecialGlyphsPrintTheCharacters) {
@@ -140,6 +159,10 @@
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0].codes.size(), 256u);
   EXPECT_EQ(r.drawn.size(), 256u);
+  // Even a full line is one request without glyph colours and one copy, 256 x 10 pixels wide.
+  EXPECT_FALSE(r.lines[0].perGlyphColours);
+  ASSERT_EQ(r.draws.size(), 1u);
+  EXPECT_EQ(r.draws[0].w, 2560);
   // An insertion that would pass 256 glyphs is dropped whole.
   std::string full;
   // The default name has four glyphs, and 253 + 4 = 257 is one too many, so it is left out. The
@@ -177,6 +200,28 @@
   }
 }
 
+// A message revealed glyph by glyph prints the same line again at every step. Only the copied width
+// may grow; the line asked for stays the same and is always the whole one.
+TEST(TextWriter, PrintRangeAsksForTheSameLineAtEveryStep) {
+  RecordingLineRenderer r;
+  CTextWriter w(&r);
+  // Six glyphs, red from the third on.
+  const std::string text = CodeText({A, I, '#', kAka, U, A, I, U});
+  constexpr int kGlyphs = 6, kCell = 20 + 2;
+  for (int shown = 1; shown <= kGlyphs; ++shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(w.PrintRange(0, shown, 100, 50, text.c_str(), 20, 255, 255, 255, 2, -1, -1), kGlyphs - shown);
+    ASSERT_EQ(r.lines.size(), size_t(shown));
+    ASSERT_EQ(r.draws.size(), size_t(shown));
+    ExpectSameLine(r.lines.back(), r.lines.front());
+    EXPECT_EQ(r.draws.back().ox, 0);
+    EXPECT_EQ(r.draws.back().w, shown * kCell);
+  }
+  EXPECT_EQ(r.lines.front().source, text);
+  EXPECT_EQ(r.lines.front().codes.size(), size_t(kGlyphs));
+  EXPECT_TRUE(r.lines.front().perGlyphColours);
+}
+
 TEST(TextWriter, PrintClippedDrawsOnlyTheBandOfEachLine) {
   RecordingLineRenderer r;
   CTextWriter w(&r);
@@ -188,6 +233,30 @@
   EXPECT_EQ(r.draws[0].h, 10);
   EXPECT_EQ(r.draws[0].w, 48);
   EXPECT_EQ(r.draws[1].y, 30);
+  EXPECT_EQ(r.draws[1].oy, 5);
+  EXPECT_EQ(r.draws[1].h, 10);
+  EXPECT_EQ(r.draws[1].w, 24);
+  EXPECT_EQ(r.lines.size(), 2u);
+}
+
+// Moving the band over a line changes the copied rows and not the line asked for.
+TEST(TextWriter, PrintClippedAsksForTheSameLineForEveryBand) {
+  RecordingLineRenderer r;
+  CTextWriter w(&r);
+  const std::string text = CodeText({A, I});
+  // Three bands of 8 rows cover the 24 rows of the line, each row once.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    w.PrintClipped(step * 8, 8, 0, 0, text.c_str(), 24, 255, -1, -1, 0, -1, -1);
+    ASSERT_EQ(r.lines.size(), size_t(step + 1));
+    ASSERT_EQ(r.draws.size(), size_t(step + 1));
+    ExpectSameLine(r.lines.back(), r.lines.front());
+    EXPECT_EQ(r.draws.back().oy, step * 8);
+    EXPECT_EQ(r.draws.back().h, 8);
+    EXPECT_EQ(r.draws.back().w, 48);
+  }
+  EXPECT_EQ(r.lines.front().source, text);
+  EXPECT_EQ(r.lines.front().codes.size(), 2u);
 }
 
 TEST(TextWriter, ColourDefaultsShadowAndLineKeys) {
@@ -203,7 +272,23 @@
   // Each line is keyed by the text from its start to the end of the string.
   EXPECT_EQ(r.lines[0].source, text);
   EXPECT_EQ(r.lines[1].source, CodeText({I}));
+  EXPECT_FALSE(r.lines[1].perGlyphColours);
+  ASSERT_EQ(r.draws.size(), 2u);
   EXPECT_EQ(r.draws[1].y, 20);
+}
+
+// A line of one colour is asked for without a colour per glyph. A colour code further down the text
+// must not change that for the lines before it.
+TEST(TextWriter, GlyphColoursStartAtTheLineThatMixesColours) {
+  RecordingLineRenderer r;
+  CTextWriter w(&r);
+  w.Print(0, 0, CodeText({A, I, '\n', U, '#', kAka, A}).c_str(), 16, -1, -1, -1, 0, -1, -1);
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_EQ(r.draws.size(), 2u);
+  EXPECT_FALSE(r.lines[0].perGlyphColours);
+  EXPECT_EQ(r.lines[0].colours, (std::vector<uint32_t>{kWhite, kWhite}));
+  EXPECT_TRUE(r.lines[1].perGlyphColours);
+  EXPECT_EQ(r.lines[1].colours, (std::vector<uint32_t>{kWhite, kRed}));
 }
 
 // The full-width digits run from 10 for 0x824F to 19 for 0x8258; the next code, 0x8259, already
